The small-widget tests repeat themselves in ways that make failures hard to read. The fill of the download bar and the fill of the experience bar are inspected by the same hand-written steps. The percent table is made of bare float pairs, and a failing row does not say which percent it was. The money bubble's whole run sits inside a table loop, and the status dot's set-and-read check is written out per status. State each of these checks once, make failures name the percent, status or amount, and keep all present expectations. The dot's size should hold for both statuses.

These tests check the right things, but several of them spell out the same procedure in more than one place or hide its meaning behind indices. The cost shows when a check fails, because the reader has to work out which input was being tried. I want each procedure written once, with the input named in the failure output, and no present expectation weakened.

The clearest repetition is in the two bar tests. Both require that the fill holds exactly one primitive and then compare `points[1].x` of that primitive with an expected right edge. The download bar does this for half progress, where the edge is 90, and the experience bar does it for each row of its table. The knowledge that the second point carries the right edge is therefore written twice, and it belongs in one small function that takes the `DrawNode` and the expected edge.

The order of those two checks matters. The size check is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps today's behaviour: a wrong count stops the test, while a wrong edge is recorded and the test continues.

I considered having the helper return a pointer to the primitive, or null after a recorded failure. Each caller would then need its own null check before comparing anything, which puts back the two-step pattern I want to remove. The macro also reports the line of the call, so a failure still leads to the test that made it.

The experience bar needs one more value, the radius of 7.5. I leave that check in its own test rather than adding a radius parameter to the helper, since the download bar test makes no claim about a radius. Reading `getPrimitives()[0]` there is safe, because the line before it has already ended the test unless there is exactly one primitive.

The percent table has a problem of its own. Its rows are `float` pairs read as `c[0]` and `c[1]`, so a comment has to explain which is which. Nothing in the loop names the current row either. The edge 194 is expected for both 100 and 150, and the edge 0 for both 0 and -5, so the expected value alone does not identify the input.

Suppose the radius came out as 5 for the row with percent 150. Under the present lines the message compares `primitives[0].radius` with 7.5, and it would read the same for any of the five rows. With a trace holding the percent, the same failure also carries "percent 150". When the bar is correct, both versions accept it: 50 gives 97 and -5 gives 0, just as now.

For the rows I use a local struct with `percent` and `rightEdge`. The table stays, because the loop body is short and the five inputs are easiest to compare side by side. I build the trace with `testing::Message`, since a bare number in the output would not say what it measures.

The status dot test sets a status and reads it back, first for offline and then for online, but it checks the picture's size only after offline. A loop over the two statuses states the pair once. The size check then naturally runs for both, which is slightly stricter than today. That should hold, because `setStatus` is documented to change only the image, and a widget-kit sprite keeps its content size when its picture changes.

The bubble test is the longest. It declares a struct and a table and then runs one long sequence of checks in a loop, so the description of a single run is buried in the mechanics of repeating it. I move that sequence into a method of the fixture, where `scene_` is available, and let the test make three plain calls. The table then has no purpose, and the comment about the minimum 64-bit value can sit directly above the calls.

The method should not silently depend on the test having placed the bubble at (300, 200). It reads the position before the run, expects the height to be 50 above it after 0.25 seconds, and expects exactly that position again at the end. This is no looser than the literal values. The first run starts from the position the test sets, and each run has to end where it began, so any drift fails in the run that causes it.

Taking 1500 as an example, the loop currently expects "+1.500", a height of 250 after 0.25 seconds, a fading bubble at 2.35 and a hidden one at (300, 200) at 2.55. The method reads 200 as the starting height and arrives at the same 250 and the same final position. The next call, with -20000, then starts from (300, 200) again. The trace with the expected amount text moves into the method, so a failure still says which amount was running.

The checks inside the method are all `EXPECT` macros, so a failure in one run does not stop the following runs, as in the loop today. That is why these calls need no `ASSERT_NO_FATAL_FAILURE`. The reason text is now needed both in the method and in the zero-amount case, so it becomes one constant of the fixture. The check that zero starts nothing stays in the test, because it is not a run.

Nothing in the widgets has to change, and the timings, positions, amounts and percents stay as they are. The points to confirm are that both fill checks still stop on a wrong primitive count before anything is indexed, that all five percents and all three amounts are still exercised, and that the calls run in the present order. The order matters for the bubble, since reusing one object across runs is what shows that it returns to its place.

@@ -35,7 +35,33 @@
 
 using engine::Size;
 
-class ZQSmallWidgetsTest : public WidgetsFixture {};
+class ZQSmallWidgetsTest : public WidgetsFixture {
+protected:
+    static constexpr const char* kReason = "Thắng";
+
+    // Drives one whole run of the bubble, from its start to hidden again, and checks each phase.
+    void expectFullRun(ZQChangeMoneyView* bubble, int64_t amount, const char* text) {
+        SCOPED_TRACE(text);
+        const engine::Vec2 start = bubble->getPosition();
+        bubble->runChangeMoneyAnimation(amount, kReason, scene_);
+        EXPECT_EQ(bubble->getParent(), scene_);
+        EXPECT_EQ(bubble->getAmountLabel()->getString(), text);
+        EXPECT_EQ(bubble->getReasonLabel()->getString(), kReason);
+        // The bubble has risen 50 and is still opaque. At 2.35 in total it is fading, and by 2.55
+        // it is hidden.
+        testsupport::advance(0.25);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_FLOAT_EQ(bubble->getPositionY(), start.y + 50);
+        EXPECT_EQ(bubble->getOpacity(), 255);
+        testsupport::advance(2.1);
+        EXPECT_LT(bubble->getOpacity(), 255);
+        testsupport::advance(0.2);
+        EXPECT_FALSE(bubble->isVisible());
+        // Returning to the start position lets the next run reuse the same bubble without
+        // drifting upward.
+        EXPECT_EQ(bubble->getPosition(), start);
+    }
+};
 
 // Keeps the reported states in arrival order, so one comparison checks both how many notifications
 // came and what each carried.
@@ -43,6 +69,13 @@
     void switchViewDidChange(ZQSwitchView*, bool isOn) override { states.push_back(isOn); }
     std::vector<bool> states;
 };
+
+// A bar's fill is one primitive whose second point lies at the right edge. A wrong count is fatal,
+// so call this through ASSERT_NO_FATAL_FAILURE.
+void expectFillEndsAt(const engine::DrawNode* fill, float rightEdge) {
+    ASSERT_EQ(fill->getPrimitives().size(), 1u);
+    EXPECT_FLOAT_EQ(fill->getPrimitives()[0].points[1].x, rightEdge);
+}
 
 TEST_F(ZQSmallWidgetsTest, SwitchTogglesOnTapAndTellsOnlyThen) {
     ZQSwitchView* toggle = ZQSwitchView::create(Size(120, 50));
@@ -83,9 +116,8 @@
     bar->startDownloading();
     EXPECT_TRUE(bar->getTrack()->isVisible());
     bar->updateProgress(0.5f);
-    ASSERT_EQ(bar->getFill()->getPrimitives().size(), 1u);
     // Half progress ends at 90, which is half of 180 rather than of the 200 content width.
-    EXPECT_FLOAT_EQ(bar->getFill()->getPrimitives()[0].points[1].x, 90);
+    ASSERT_NO_FATAL_FAILURE(expectFillEndsAt(bar->getFill(), 90));
     bar->updateProgress(1.f);
     EXPECT_FALSE(bar->isVisible());
     // Completion hid the whole bar, so reset must show it again while returning the track to
@@ -98,27 +130,31 @@
 
 TEST_F(ZQSmallWidgetsTest, ExpBarDrawsItsFillUpToThePercentClamped) {
     ZQExpBarView* bar = ZQExpBarView::create(Size(194, 15));
-    // Pairs of percent and expected right edge: 50 of 194 gives 97, while 150 and -5 clamp to 100
-    // and 0.
-    const float cases[][2] = {{50, 97}, {0, 0}, {100, 194}, {150, 194}, {-5, 0}};
-    for (const auto& c : cases) {
-        bar->updateProgress(c[0]);
-        const auto& primitives = bar->getFill()->getPrimitives();
+    struct Case {
+        float percent;
+        float rightEdge;
+    };
+    // 50 percent of 194 gives 97, while 150 and -5 clamp to 100 and 0.
+    const Case cases[] = {{50, 97}, {0, 0}, {100, 194}, {150, 194}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.percent);
+        bar->updateProgress(c.percent);
         // Each update replaces the previous drawing instead of adding to it, and even 0 percent
         // leaves one primitive. The radius stays at half the height of 15.
-        ASSERT_EQ(primitives.size(), 1u);
-        EXPECT_FLOAT_EQ(primitives[0].points[1].x, c[1]);
-        EXPECT_FLOAT_EQ(primitives[0].radius, 7.5f);
+        ASSERT_NO_FATAL_FAILURE(expectFillEndsAt(bar->getFill(), c.rightEdge));
+        EXPECT_FLOAT_EQ(bar->getFill()->getPrimitives()[0].radius, 7.5f);
     }
 }
 
 TEST_F(ZQSmallWidgetsTest, StatusDotAndBadge) {
     ZQOnlineStatusView* dot = ZQOnlineStatusView::create(Size(20, 20));
-    dot->setStatus(ZQOnlineStatusOffline);
-    EXPECT_EQ(dot->getStatus(), ZQOnlineStatusOffline);
-    EXPECT_EQ(dot->getDot()->getContentSize(), Size(20, 20));
-    dot->setStatus(ZQOnlineStatusOnline);
-    EXPECT_EQ(dot->getStatus(), ZQOnlineStatusOnline);
+    for (ZQOnlineStatus status : {ZQOnlineStatusOffline, ZQOnlineStatusOnline}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        dot->setStatus(status);
+        EXPECT_EQ(dot->getStatus(), status);
+        // A status changes only the picture, which stays stretched over the whole view.
+        EXPECT_EQ(dot->getDot()->getContentSize(), Size(20, 20));
+    }
 
     ZQBadgeNumberView* badge = ZQBadgeNumberView::create(Size(46, 46));
     badge->updateText("!");
@@ -128,41 +164,17 @@
 }
 
 TEST_F(ZQSmallWidgetsTest, ChangeMoneyBubbleRisesHoldsAndFadesThenRestsHidden) {
-    struct Case {
-        int64_t amount;
-        const char* text;
-    };
-    // Amounts carry an explicit sign and dots between thousands. The minimum value matters because
-    // its magnitude does not fit in int64_t, so plain negation would overflow.
-    const Case cases[] = {{1500, "+1.500"},
-                          {-20000, "-20.000"},
-                          {std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808"}};
     ZQChangeMoneyView* bubble = ZQChangeMoneyView::create();
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isVisible());
     bubble->setPosition(300, 200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        bubble->runChangeMoneyAnimation(c.amount, "Thắng", scene_);
-        EXPECT_EQ(bubble->getParent(), scene_);
-        EXPECT_EQ(bubble->getAmountLabel()->getString(), c.text);
-        EXPECT_EQ(bubble->getReasonLabel()->getString(), "Thắng");
-        // The bubble has risen 50 from y 200 and is still opaque. At 2.35 in total it is fading,
-        // and by 2.55 it is hidden.
-        testsupport::advance(0.25);
-        EXPECT_TRUE(bubble->isVisible());
-        EXPECT_FLOAT_EQ(bubble->getPositionY(), 250);
-        EXPECT_EQ(bubble->getOpacity(), 255);
-        testsupport::advance(2.1);
-        EXPECT_LT(bubble->getOpacity(), 255);
-        testsupport::advance(0.2);
-        EXPECT_FALSE(bubble->isVisible());
-        // Returning to the start position lets the next case reuse the same bubble without
-        // drifting upward.
-        EXPECT_EQ(bubble->getPosition(), engine::Vec2(300, 200));
-    }
+    // Amounts carry an explicit sign and dots between thousands. The minimum value matters because
+    // its magnitude does not fit in int64_t, so plain negation would overflow.
+    expectFullRun(bubble, 1500, "+1.500");
+    expectFullRun(bubble, -20000, "-20.000");
+    expectFullRun(bubble, std::numeric_limits<int64_t>::min(), "-9.223.372.036.854.775.808");
     // A zero amount starts no animation, so the bubble stays hidden.
-    bubble->runChangeMoneyAnimation(0, "Thắng", scene_);
+    bubble->runChangeMoneyAnimation(0, kReason, scene_);
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_FALSE(bubble->getIsRunning());
 }
